The tests for what a report tells its listener go through several ways of making a report, but they throw away the text and check only that a refusal comes out as an exception. A listener that changed the page, or a refused report that kept its lists in memory, would pass these checks. `make_file` with lists given up is missing altogether. Please check, for each listed way, that the text is the same with and without a listener, that the last total covers the finished text, and that repeated refusals do not pile up memory.

The comment at the top of this test file makes two promises: a refusal thrown from `holding()` unwinds cleanly, and the page is the same whoever listens. The table in `ARefusalAtAnyTellingUnwindsAndReachesTheCaller` is the natural place to hold the report's entry points to both promises, because it already goes through lists given up, lists copied, narrower encodings, a table alone and a stream of pairs. At present it supports neither promise fully.

The cause is the type of `make`, which returns `void`. Every lambda casts its result to `(void)`, so once a way has run, nothing is left to compare. The only outcomes the loop can observe are the number of tellings and whether `Refused` arrives. "Unwinds cleanly" is therefore reduced to "the exception arrives", although the contract of `holding()` says that the report frees all it holds.

The table also claims to list every way into a report that tells, but it has no row for `make_file` with two lists given up. `HtmlDiff` declares that overload separately from the one taking const references, and its result is code points rather than bytes. I add it as a seventh row, so the refusal loop covers it too.

I make each way return its text as a `std::string`. `make_file_utf8` already returns one, and the ways that return a `std::u32string` go through `utf8_encode`, which `text/utf8.hpp` declares. A single return type keeps the table a plain array of function pointers. I could have kept both string types through a template or a variant, but no check I want needs the original type. The encoding runs after the report has finished and tells nothing, so it does not disturb the count of tellings.

Two tests now need the table, so it moves to namespace scope as `kWays`. I prefer a separate test for the page to more checks inside the refusal test, because the two fail for different reasons and the name of a failing test should say which promise is broken. Copying the table into a second test would let the two lists drift apart, which is how an overload gets forgotten.

The new test runs each way twice, first with nothing installed and then with a `Recorder` in scope. Anchor prefixes come from a process-wide counter, and every table takes the next value. Without a reset the two texts would differ in their prefixes even if the listener had no influence at all. Setting `HtmlDiff::_default_prefix` to 1 before each of the two runs removes that difference and leaves the listener as the only thing that varies.

The same run can check the last telling. By the contract it is the finished page alone, counted by capacity, but the capacity of a wide page is gone once it has been encoded. I therefore use a lower bound: the last total must be at least the size of the UTF-8 text. This is safe for both string types, because one code point takes four bytes in a `std::u32string` and at most four in UTF-8. A wide page of 1000 ASCII characters is told as at least 4000 bytes and encodes to 1000, while 1000 Cyrillic letters encode to 2000. A report that ended by telling zero, or any total below the size of its text, fails the check.

For the refusals I compare heap use before and after the whole loop instead of after each refusal. The starting figure is taken after the counting run, which is a complete report. Anything the library or the engine keeps between calls has probably been set up by then and is not mistaken for a leak. Taking the figure before the counting run would put that first-time cost on the refusals.

The comparison cannot demand exact equality. The C library counts small freed blocks in its per-thread caches as still in use, so the figure can drift a little without any leak. I allow growth up to the size of one list, `lines_bytes(a)`. The list has 600 lines of at least 600 code points each, so that is more than 1,440,000 bytes, well above what I expect those caches to hold. The limit is deliberately coarse: it catches lists or large buffers left behind, but not a few stray small allocations.

A concrete case shows the difference. Suppose each refused report lost one copy of a list. There are at least three tellings, which `ASSERT_GE(count.calls, 3u)` already requires, so the loop would leave at least three lists behind, more than 4.3 million bytes. Under the present lines every `EXPECT_THROW` still passes and the test is green. Under the new lines the growth exceeds `lines_bytes(a)` and the test fails, with the name of the way in the trace. Similarly, if a listener altered the `latin-1` page, the present lambda would discard it, while the new test compares it with the quiet one.

Sanitizer builds need an exception for the heap figure only. Their allocators keep freed memory aside on purpose, so the number says nothing about leaks there. `test::kSanitizerAllocator` covers both the address and the thread sanitizer, so I skip the heap check under it with `continue`. The exception checks have already run by that point, and the page comparison in the new test does not depend on the allocator, so both stay active in every build.

What the tests should pin down is then clear: for each of the seven ways, the same text with and without a listener, a last telling that covers the text, the exception at each telling, and no accumulation over all the refusals. The refusal checks keep their documents, their minimum of three tellings and their loop bounds. The cost is two more full reports per way plus the refusal runs of the new row, which is modest for documents of 600 lines. I also extend the opening comment, so that it says a refused report gives its memory back and that the page is compared by every way in the table.

@@ -1,6 +1,6 @@
 // What a report tells Interrupt::holding(): the lists first, each large buffer before it is taken,
-// less as lines are let go, the page last; a refusal thrown from it unwinds cleanly; and the
-// page is the same whoever listens.
+// less as lines are let go, the page last; a refusal thrown from it unwinds cleanly and gives the
+// report's memory back; and the page is the same whoever listens, by every way into a report.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -87,6 +87,32 @@
   for (const auto& s : l) n += s.capacity() > 3 ? (s.capacity() + 1) * sizeof(char32_t) : 0;
   return n;
 }
+
+// Every way into a report that tells: lists given up or copied, a page of bytes or of code
+// points, a narrower encoding, a table alone, wrapped. Each returns what it made, as UTF-8.
+struct Way {
+  const char* name;
+  std::string (*make)(const Lines&, const Lines&);
+};
+const Way kWays[] = {
+    {"make_file_utf8, lists given up",
+     [](const Lines& x, const Lines& y) { return HtmlDiff().make_file_utf8(Lines(x), Lines(y)); }},
+    {"make_file_utf8, lists copied",
+     [](const Lines& x, const Lines& y) { return HtmlDiff().make_file_utf8(x, y); }},
+    {"make_file, lists given up",
+     [](const Lines& x, const Lines& y) { return utf8_encode(HtmlDiff().make_file(Lines(x), Lines(y))); }},
+    {"make_file, latin-1",
+     [](const Lines& x, const Lines& y) {
+       return utf8_encode(HtmlDiff().make_file(x, y, {.charset = "latin-1"}));
+     }},
+    {"make_file_utf8, ascii",
+     [](const Lines& x, const Lines& y) { return HtmlDiff().make_file_utf8(x, y, {.charset = "ascii"}); }},
+    {"make_table, wrapped",
+     [](const Lines& x, const Lines& y) { return utf8_encode(HtmlDiff(8, 50).make_table(x, y)); }},
+    // The stream's differencer starts inside the call and is left part-way by a refusal.
+    {"make_table_from, a stream of pairs",
+     [](const Lines& x, const Lines& y) { return utf8_encode(HtmlDiff().make_table_from(_mdiff(x, y))); }},
+};
 
 TEST(ReportHolding, TheTotalFollowsTheHeapAndIsToldBeforeItIsTaken) {
   struct Case {
@@ -146,29 +172,29 @@
   }
 }
 
+TEST(ReportHolding, EveryWayMakesTheSameTextForAListenerAndTellsItLast) {
+  const Lines a = document(600, 600, 30, 200, 320, false), b = document(600, 600, 30, 200, 320, true);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    HtmlDiff::_default_prefix = 1;
+    const std::string quiet = way.make(a, b);
+    Recorder r(heap_in_use());
+    std::string heard;
+    {
+      Interrupt::Scope scope(r);
+      HtmlDiff::_default_prefix = 1;
+      heard = way.make(a, b);
+    }
+    EXPECT_EQ(heard, quiet);
+    ASSERT_FALSE(r.told.empty());
+    // Holds for a text of code points too: each takes four bytes there, at most four in UTF-8.
+    EXPECT_GE(r.told.back(), heard.size());
+  }
+}
+
 TEST(ReportHolding, ARefusalAtAnyTellingUnwindsAndReachesTheCaller) {
   const Lines a = document(600, 600, 30, 200, 320, false), b = document(600, 600, 30, 200, 320, true);
-  // Every way into a report that tells: lists given up or copied, a page of bytes or of code
-  // points, a narrower encoding, a table alone, wrapped.
-  struct Way {
-    const char* name;
-    void (*make)(const Lines&, const Lines&);
-  };
-  const Way ways[] = {
-      {"make_file_utf8, lists given up",
-       [](const Lines& x, const Lines& y) { (void)HtmlDiff().make_file_utf8(Lines(x), Lines(y)); }},
-      {"make_file_utf8, lists copied",
-       [](const Lines& x, const Lines& y) { (void)HtmlDiff().make_file_utf8(x, y); }},
-      {"make_file, latin-1",
-       [](const Lines& x, const Lines& y) { (void)HtmlDiff().make_file(x, y, {.charset = "latin-1"}); }},
-      {"make_file_utf8, ascii",
-       [](const Lines& x, const Lines& y) { (void)HtmlDiff().make_file_utf8(x, y, {.charset = "ascii"}); }},
-      {"make_table, wrapped", [](const Lines& x, const Lines& y) { (void)HtmlDiff(8, 50).make_table(x, y); }},
-      // The stream's differencer starts inside the call and is left part-way by a refusal.
-      {"make_table_from, a stream of pairs",
-       [](const Lines& x, const Lines& y) { (void)HtmlDiff().make_table_from(_mdiff(x, y)); }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     Refusing count(0);
     {
@@ -176,11 +202,16 @@
       way.make(a, b);
     }
     ASSERT_GE(count.calls, 3u);
+    const std::int64_t before = heap_in_use();  // after a whole report, so first-time costs are paid
     for (std::size_t at = 1; at <= count.calls; ++at) {
       Refusing refuse(at);
       Interrupt::Scope scope(refuse);
       EXPECT_THROW(way.make(a, b), Refused) << "refused at telling " << at;
     }
+    if (test::kSanitizerAllocator) continue;  // it keeps freed memory aside
+    // All the refusals together leave less than one list behind (the allocator counts the small
+    // freed blocks it caches as in use, so not exactly nothing).
+    EXPECT_LT(heap_in_use() - before, static_cast<std::int64_t>(lines_bytes(a)));
   }
 }
 
